The decode tests for the device-wide setting messages mostly feed incomplete messages. The two rows that succeed check just the return code and that nothing is logged, so a decoder that returned 0 with a wrong entry count or with members pointing at the wrong IE would pass. Extend the decode table so that a row can also state what the decoded object must hold. Cover complete requests and answers for the protocol, clock flag and ONVIF flag messages, as well as the two-entry protocol list. The existing expectations must all remain, including the zero count of an undecodable list.

The decode table compares two things per row: `st.u32Ret` against `u32Want`, and the captured log against `pszLog`. For a row that expects a failure this is a reasonable description, because the code and the wording say which IE was missed. For a row that expects success it says very little, since the expectation is then 0 and an empty log.

The result of a successful decode is the object itself. Each IE member stores the address of an IE in the message, and a handler reads the body through that address. A decoder that returned 0 but stored the second IE's address in the member for the first would hand the handler wrong data, and nothing in this table would notice.

The row "protocol list answer of two" shows the gap. It decodes `{875, 875}` and expects 0 with nothing logged. If the run's count came out as 1, both expectations would still hold and the row would pass. With the new check, the same input must give `Count()` equal to 2, a first entry filled with 1, a second entry filled with 2, and `nullptr` from `At(2)`. A count of 1 then fails on the first of these.

The only place that looks into an object today is the block after the loop, which decodes the empty list a second time to check that the count is 0 and `At(0)` is `nullptr`. That block exists because a row has no way to express such a check. Adding similar blocks for every message would repeat the decode and move the expectation away from the row it belongs to.

So I give a row an optional check on the decoded object, as a last field `fnCheck` of type `CaseFn<Decoded>`. The test helpers already have that type for this purpose, and it accepts a lambda or stays empty. Because the field has a default, the failure rows that do not need it stay exactly as they are written.

The helpers also offer `DecodeCase` and `RunDecodeCases`, which combine the same ingredients. I considered moving the table to them, but that would rewrite all the rows and the loop in order to gain one field. Extending the local struct is the smaller step, and it keeps the error-level check on the log line in place.

To tell which IE a member points at, I use the body contents. `DecodeTypes` fills the body of the first IE with the byte 1, the second with 2, and so on. A small helper, `FillOf`, returns the first byte of a body, or 0 when the member has no body. Reading a single byte works for every body type here, whatever its size, and it avoids passing fields of packed structs to the gtest macros. A missing address becomes an ordinary failed comparison and not a crash.

For a protocol set built from `{2, 873}`, the new row expects 0, no log, `FillOf` equal to 1 for `stUserLog` and equal to 2 for `stProtocol`. If the decoder swapped the two members, the values would be 2 and 1 and both comparisons would fail. If it left `stProtocol` empty, the second value would be 0. The clock flag set with `{2, 807}` and the ONVIF flag set with `{2, 814}` follow the same pattern.

The remaining complete messages have one IE each: the protocol answer with 873, the clock flag query with 2, its answer with 807, the ONVIF flag query with 2 and its answer with 814. Their single member must hold the fill byte 1. The existing protocol query row with 874 gets the same check, so it now shows that the number asked for is reachable as well as that IE 2 is not needed. Every IE of these messages is mandatory in its direction, so supplying all of them is what a successful decode requires.

The position of the call in the loop matters. Rows with a null `pszLog` leave the iteration through `continue`, and a failed `ASSERT_NE` ends the whole test. If the object check came after the log check, it would be skipped for exactly the successful rows I am adding. I therefore run it directly after the return code comparison. The log capture is still alive at that point, but the checks only read members and bodies, so they should not add log records.

The expectations of the block after the loop move into the row "protocol list answer without entries", which decodes the same message in the same direction. Both of them are kept, the zero count and the `nullptr` entry, and the message is decoded once instead of twice. A failure there is now also reported under the row's `SCOPED_TRACE`, which names the codec and the case.

Three comments need care. The note above the rows speaks of the two ONVIF set rows that leave out one IE each, and a third, complete ONVIF set row would make that wording wrong, so it has to refer to the failing rows. The descriptions of the file and of the fixture should mention that a decode row may look into the object. The encoder test needs no change, because its subject is the add that fails, and it already checks which IE types the message holds afterwards.

@@ -1,7 +1,7 @@
 /*
  * Device-wide setting codecs: each codec's own log wording, the custom
- * protocol list that needs an entry, the protocol query without IE 2, and
- * encoders that stop on a failed add.
+ * protocol list that needs an entry, the protocol query without IE 2, the
+ * bodies a decoded object addresses, and encoders that stop on a failed add.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,17 @@
 
 using namespace vmp_family_test;
 
+// First byte of a decoded body, 0 when the member addresses none. DecodeTypes fills the body of a
+// message's first IE with 1, of its second with 2 and so on, so the byte tells which IE a member
+// points at.
+uint32_t FillOf(const void *pvBody)
+{
+    return pvBody == nullptr ? 0 : *static_cast<const uint8_t *>(pvBody);
+}
+
 // Runs the codecs through tables. A decode row turns a list of IE types into a message, decodes it
-// in one direction and compares the return code and the captured log; an encode row gives the
+// in one direction, compares the return code and the captured log and may look into the decoded
+// object; an encode row gives the
 // encoder a message too small for its second IE. A list without entries answers BP_E_PARAM, a
 // missing single IE BP_E_NOTFOUND. The tests share nothing but the memory owner kOwner, whose
 // block count must be back at 0 after each test.
@@ -34,15 +43,30 @@
         std::vector<uint16_t> vecTypes;
         uint32_t u32Want;
         const char *pszLog; /* nullptr: nothing logged */
+        CaseFn<Decoded> fnCheck = {}; /* what the object must hold; empty: not looked at */
     };
-    // The two ONVIF set rows leave out one IE each, so together they show that IE 814 and IE 2 are
+    // The failing ONVIF set rows leave out one IE each, so together they show that IE 814 and IE 2 are
     // both required. For IE 814 the wording depends on the direction: "get IE body" in the answer,
     // "find IE" in the set.
     const Case astCases[] = {
         {"protocol list answer without entries", &VMP_CreateQryCprotocolListMsg_stDesc, Dir::Rsp, {}, BP_E_PARAM,
-         "Failed to find IE:875"},
-        {"protocol list answer of two", &VMP_CreateQryCprotocolListMsg_stDesc, Dir::Rsp, {875, 875}, 0, nullptr},
-        {"protocol query carries no IE 2", &VMP_CreateQryCprotocolMsg_stDesc, Dir::Req, {874}, 0, nullptr},
+         "Failed to find IE:875",
+         [](const Decoded &st) {
+             /* The list's count is 0 whenever it cannot be decoded. */
+             const auto &stList = st.As<VMP_QRY_CPROTOCOL_LIST_MSG_S>()->stList;
+             EXPECT_EQ(stList.Count(), 0u);
+             EXPECT_EQ(stList.At(0), nullptr);
+         }},
+        {"protocol list answer of two", &VMP_CreateQryCprotocolListMsg_stDesc, Dir::Rsp, {875, 875}, 0, nullptr,
+         [](const Decoded &st) {
+             const auto &stList = st.As<VMP_QRY_CPROTOCOL_LIST_MSG_S>()->stList;
+             EXPECT_EQ(stList.Count(), 2u);
+             EXPECT_EQ(FillOf(stList.At(0)), 1u);
+             EXPECT_EQ(FillOf(stList.At(1)), 2u);
+             EXPECT_EQ(stList.At(2), nullptr);
+         }},
+        {"protocol query carries no IE 2", &VMP_CreateQryCprotocolMsg_stDesc, Dir::Req, {874}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(FillOf(st.As<VMP_QRY_CPROTOCOL_MSG_S>()->stProtocolNo.Body()), 1u); }},
         {"protocol set without its record", &VMP_CreateSetCprotocolMsg_stDesc, Dir::Req, {2}, BP_E_NOTFOUND,
          "Failed to find IE:873"},
         {"clock flag set without its flag", &VMP_CreateSetSyncIpcTimeFlagMsg_stDesc, Dir::Req, {2}, BP_E_NOTFOUND,
@@ -55,6 +79,35 @@
          "Failed to find IE[814]"},
         {"ONVIF flag set without IE 2", &VMP_CreateSetUponvifAuthenMsg_stDesc, Dir::Req, {814}, BP_E_NOTFOUND,
          "Failed to find IE[2]"},
+        // Complete messages: each member addresses the IE of its own type.
+        {"protocol set with both IEs", &VMP_CreateSetCprotocolMsg_stDesc, Dir::Req, {2, 873}, 0, nullptr,
+         [](const Decoded &st) {
+             const auto *pst = st.As<VMP_SET_CPROTOCOL_MSG_S>();
+             EXPECT_EQ(FillOf(pst->stUserLog.Body()), 1u);
+             EXPECT_EQ(FillOf(pst->stProtocol.Body()), 2u);
+         }},
+        {"protocol answer", &VMP_CreateQryCprotocolMsg_stDesc, Dir::Rsp, {873}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(FillOf(st.As<VMP_QRY_CPROTOCOL_MSG_S>()->stProtocol.Body()), 1u); }},
+        {"clock flag set with both IEs", &VMP_CreateSetSyncIpcTimeFlagMsg_stDesc, Dir::Req, {2, 807}, 0, nullptr,
+         [](const Decoded &st) {
+             const auto *pst = st.As<VMP_SET_SYNC_IPC_TIME_FLAG_MSG_S>();
+             EXPECT_EQ(FillOf(pst->stUserLog.Body()), 1u);
+             EXPECT_EQ(FillOf(pst->stSync.Body()), 2u);
+         }},
+        {"clock flag query", &VMP_CreateQrySyncIpcTimeFlagMsg_stDesc, Dir::Req, {2}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(FillOf(st.As<VMP_QRY_SYNC_IPC_TIME_FLAG_MSG_S>()->stUserLog.Body()), 1u); }},
+        {"clock flag answer", &VMP_CreateQrySyncIpcTimeFlagMsg_stDesc, Dir::Rsp, {807}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(FillOf(st.As<VMP_QRY_SYNC_IPC_TIME_FLAG_MSG_S>()->stSync.Body()), 1u); }},
+        {"ONVIF flag query", &VMP_CreateQryUponvifAuthenMsg_stDesc, Dir::Req, {2}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(FillOf(st.As<VMP_QRY_UPONVIF_AUTHEN_MSG_S>()->stUserLog.Body()), 1u); }},
+        {"ONVIF flag answer", &VMP_CreateQryUponvifAuthenMsg_stDesc, Dir::Rsp, {814}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(FillOf(st.As<VMP_QRY_UPONVIF_AUTHEN_MSG_S>()->stAuthen.Body()), 1u); }},
+        {"ONVIF flag set with both IEs", &VMP_CreateSetUponvifAuthenMsg_stDesc, Dir::Req, {2, 814}, 0, nullptr,
+         [](const Decoded &st) {
+             const auto *pst = st.As<VMP_SET_UPONVIF_AUTHEN_MSG_S>();
+             EXPECT_EQ(FillOf(pst->stUserLog.Body()), 1u);
+             EXPECT_EQ(FillOf(pst->stAuthen.Body()), 2u);
+         }},
     };
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(std::string(stCase.pstDesc->pszName) + ": " + stCase.pszName);
@@ -62,6 +115,9 @@
         VmpLogCapture stLog;
         Decoded st = DecodeTypes(stCase.pstDesc, stCase.enDir, stCase.vecTypes);
         EXPECT_EQ(st.u32Ret, stCase.u32Want);
+        // Ahead of the log check, which leaves the iteration early when nothing is to be logged.
+        if (stCase.fnCheck)
+            stCase.fnCheck(st);
         if (stCase.pszLog == nullptr) {
             EXPECT_TRUE(stLog.Records().empty());
             continue;
@@ -72,10 +128,6 @@
         ASSERT_NE(pstRec, nullptr);
         EXPECT_EQ(pstRec->u32Level, BP_LOG_ERROR);
     }
-    /* The list's count is 0 whenever it cannot be decoded. */
-    Decoded st = DecodeTypes(&VMP_CreateQryCprotocolListMsg_stDesc, Dir::Rsp, {});
-    EXPECT_EQ(st.As<VMP_QRY_CPROTOCOL_LIST_MSG_S>()->stList.Count(), 0u);
-    EXPECT_EQ(st.As<VMP_QRY_CPROTOCOL_LIST_MSG_S>()->stList.At(0), nullptr);
 }
 
 /* An encoder whose message has room for its first IE only stops at the
